The kill test always runs 200 rounds per store and always draws its kill delays from the same built-in seed. Running it again therefore tries the same delays, and a longer soak or a different set of delays means changing the source. Let whoever runs the test set the round count with KILL_TEST_ROUNDS and the seed with KILL_TEST_SEED, both read from the environment. With neither set, the rounds and delays stay as they are. A value that is not a usable number should fail the test, and a failing round should report its settings and its delay.

The test looks for torn stores by killing a child at random moments, so its worth depends on how many different moments it tries. Today the round count is the constant kRounds, which is 200, and the generator is seeded with 0xC0FFEE + GetParam(). The sequence of values from us(rng) is therefore the same on every run for a given store. The scheduler still shifts where each kill lands, but the requested delays never change, and neither does their number.

A fixed default is right for an ordinary run, because it keeps the duration predictable and the delays repeatable. What is missing is a way to go further after someone changes how a store writes its files. That person wants a few thousand rounds, or the usual number with other delays, without touching the source and rebuilding. I keep both defaults and let the environment override them through KILL_TEST_ROUNDS and KILL_TEST_SEED.

I considered seeding from std::random_device on every run. That would widen coverage by itself, but an ordinary run would then use different delays each time, and a failure would be harder to approach again. Command-line flags are the other choice, but they need a main function that parses them, and this test probably links the stock one from GoogleTest. Environment variables work with any runner and stay within this file.

Take store index 2 with KILL_TEST_ROUNDS=1000 and KILL_TEST_SEED=7. At present both variables are ignored: the engine is seeded with 12648430 + 2, which is 12648432, and the loop runs 200 times. With the new code the engine is seeded with 7 + 2, which is 9, and the loop runs 1000 times. With neither variable set, env_number returns the fallbacks, so the seed is again 12648432, the loop again runs 200 times, and us(rng) is drawn once per round as before.

A mistyped value must not pass quietly. If KILL_TEST_ROUNDS=20x fell back to 200, the person would believe in a run that never happened. With a round count of 0, the loop would check nothing and the test could still pass. So env_number uses std::from_chars, requires it to consume the whole string, and applies a minimum, which is 1 for rounds and 0 for the seed. For 20x, parsing stops at the x and the result is std::nullopt. An empty string, a negative number and a value beyond uint32_t also give std::nullopt. The ASSERT_TRUE that follows each lookup then fails with the variable's name and the accepted range, before any child is started.

A configurable seed is of little use if a failure does not say which one was in force. I put a SCOPED_TRACE in front of the loop that prints both settings in the form in which they can be set again, with the seed in decimal because that is what env_number accepts. A second SCOPED_TRACE inside the loop gives the delay of the current round, so I draw that delay into a local variable first. The existing assertion messages stay as they are, since GoogleTest appends the traces to any failure in scope. The same seed repeats the delays but not the exact instruction at which the child dies, so it makes a failure easier to reach again without guaranteeing it, and the comment at the top should say so.

Little else has to move. The loop counter becomes uint32_t to match the type of the setting, and it prints the same way in the messages. The opening comment says 200 times per store, which is now only the default, so I correct it and describe the two variables there. A long soak may also run into a time limit set by the test runner, and that still has to be checked wherever such a limit is configured.

The checks on the stores themselves are neither loosened nor reordered, so a default run pins down what it does now. To check the new part, I would run once with a small round count and another seed, and once each with 0 and 20x as the round count, expecting the last two to fail at once with the message about KILL_TEST_ROUNDS. I do not add a separate test for env_number, because its only callers are the two lookups at the top of this test, and each is followed directly by its own assertion.

@@ -1,10 +1,16 @@
 // Every store under kill -9: a child process opens the store as its owner
 // does at start-up, then saves generation after generation, telling the
 // parent over a pipe after each save returns. The parent kills it with
-// SIGKILL at a random moment, 200 times per store, and after each kill reads
-// the store: it must hold exactly one generation, the last one acknowledged
-// or the one being saved, never a torn mix, and the next start-up must read
-// the same.
+// SIGKILL at a random moment, 200 times per store by default, and after each
+// kill reads the store: it must hold exactly one generation, the last one
+// acknowledged or the one being saved, never a torn mix, and the next
+// start-up must read the same.
+//
+// Two environment variables, both decimal, change a run:
+//   KILL_TEST_ROUNDS  the kills per store (a long soak, or a quick look);
+//   KILL_TEST_SEED    the seed the kill delays are drawn from.
+// A failure prints both. The same seed gives the same delays, though where in
+// a save each kill lands still depends on the machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "stores.h"
@@ -26,7 +36,20 @@
 using crash::StoreCase;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 200;
+constexpr uint32_t kDefaultRounds = 200;
+constexpr uint32_t kDefaultSeed = 0xC0FFEE;
+
+// The decimal number in the environment variable `name`, `fallback` when it
+// is not set; none when it is anything but a whole number from `min` up.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback, uint32_t min) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end || v < min) return std::nullopt;
+  return v;
+}
 
 // The child: start-up, then saves until killed. Exit codes tell what failed.
 [[noreturn]] void child(const StoreCase& c, const fs::path& dir, int ack_fd) {
@@ -92,14 +115,22 @@
   const StoreCase& c = crash::store_cases()[GetParam()];
   TempDir tmp;
   fs::path dir = tmp.path;
-  std::mt19937 rng(0xC0FFEE + GetParam());
+  const auto rounds = env_number("KILL_TEST_ROUNDS", kDefaultRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << "KILL_TEST_ROUNDS must be a whole number from 1 to " << UINT32_MAX;
+  const auto seed = env_number("KILL_TEST_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be a whole number from 0 to " << UINT32_MAX;
+  // Printed with any failure below, ready to be set for another run.
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(*seed) + " KILL_TEST_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 rng(*seed + GetParam());
   // Over the first few saves, so kills land in every phase of a save
   // (writing, syncing, renaming, between the files of one save).
   std::uniform_int_distribution<int> us(0, 30000);
   uint64_t floor = 0;  // generations before this were saved before the last save began
   size_t landed_mid_save = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    Round r = run_round(c, dir, std::chrono::microseconds(us(rng)));
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const int delay_us = us(rng);
+    SCOPED_TRACE("kill delay " + std::to_string(delay_us) + " us");
+    Round r = run_round(c, dir, std::chrono::microseconds(delay_us));
     ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL)
         << c.name << " round " << round << ": the child stopped on its own, code "
         << (WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1) << " (3: start-up read a torn store, 4: a save failed)";
